When a library cannot be loaded, `errorString()` holds only the loader's own text. That text often reads the same whether the file is absent or the file is there but something it depends on is missing, so whoever sees it has to inspect the folder by hand. The error should keep the loader's text and also say what is found at the path: a missing folder, a missing file along with similarly named files beside it, a folder in place of the file, an unreadable or empty file, or a file that is present but still does not load.

When `library->load()` fails, the code copies `library->errorString()` into `m_error`, deletes the `QLibrary` and returns false. The loader's text is therefore the only explanation a caller ever gets. That text comes from the operating system, and on Windows in particular "module could not be found" can mean either that the file itself is absent or that one of the libraries it links against is. The two faults need different repairs, and the message does not say which one applies.

The missing knowledge is cheap to get at that moment, because `m_path` is the full path that was tried and the file system can be asked about it. So I want to look at the path once the load has failed and attach the finding to the loader's text. The loader's text stays first and unaltered, because it can hold details I cannot derive, such as the name of an unresolved dependency. The finding follows it in parentheses.

I considered checking the path before calling `load()` and returning early when the file is absent. I reject that because `QLibrary` may try variants of a name on some platforms, so a check on the exact path could refuse a library that loads today. Looking only after a failure means the check can never change whether a load succeeds. It also keeps the success path free of extra file system calls. For the same reason the finding speaks strictly about the exact path and does not claim to list everything the loader tried.

The finding has to separate several cases. A folder at the path is reported as such first, since a folder also counts as existing. For an existing file I check whether it is readable, then whether its size is zero, which is what an interrupted copy can leave behind. If neither applies, the file is there and the cause must lie in its contents or its dependencies, so the text says that a dependency may be missing or that the file may be built for another platform. I word that as a possibility, because the file system alone cannot prove it.

When nothing exists at the path, the useful question is how far the path does exist. If the containing folder is absent, I climb to the nearest existing folder and name both. The climb stops when a folder is its own parent, so it ends at a root even if that root does not exist, such as an unmapped drive, and then only the missing folder is named. If the containing folder does exist, I list the files in it whose names start with the wanted base name and a dot, ignoring case. That catches a name with the wrong letter case on a case-sensitive file system, a library with another platform's suffix, and a versioned name such as `demo.so.1`.

Take `m_path` as `/opt/app/plugins/demo.so` in a folder that holds only `Demo.so`, on a case-sensitive system. Under the present code `m_error` is the loader's text and nothing else. With the change it is that text followed by `(there is no file /opt/app/plugins/demo.so; the folder has Demo.so)`. If the `plugins` folder is absent but `/opt/app` exists, the addition becomes `(there is no folder /opt/app/plugins; the nearest existing one is /opt/app)`. In both cases `load()` still returns false.

Paths can contain a percent sign, and chained `arg` calls would treat something like `%2` inside a path as a placeholder. Where two values go into one text, I therefore pass both to a single `arg` call, which replaces them together. This matters most where the loader's text is combined with the finding, since both of them usually contain the path.

The inspection runs before `g_loadedMutex` is taken for the insertion, so a slow folder listing does not hold up loads on other threads. It is repeated on each failed attempt, which is right because someone may have copied the file in between. There is a small window between the failed load and the inspection in which the folder can change, and then the finding describes the later state. For a diagnostic text I accept that.

Callers see no difference except the longer `errorString()` after a failure. Any caller that compares the whole text for equality would notice, though that is unlikely given that the loader's wording varies by platform. Resolving a symbol after a failed load still gives null, which the existing tests rely on. New tests should point the application folder at a temporary folder and pin down the missing folder, the missing file with and without a similarly named neighbour, and the empty file. Each should check that the finding appears in the text, not compare the whole string.

@@ -1,10 +1,13 @@
 #include "platform/dynamiclibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 QMutex g_folderMutex;
@@ -25,6 +28,54 @@
 {
     QMutexLocker lock(&g_loadedMutex);
     return loaded().value(path);
+}
+
+// The nearest existing folder above path; empty when not even the root exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the file system shows at a path that did not load. The loader's own text is often the same
+// for a missing file and for a missing dependency of a file that is there.
+QString failureDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file %1 cannot be read").arg(path);
+        if (file.size() == 0)
+            return QStringLiteral("the file %1 is empty").arg(path);
+        return QStringLiteral("the file %1 exists; a library it depends on may be missing, "
+                              "or it may be built for another platform").arg(path);
+    }
+
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return QStringLiteral("there is no folder %1").arg(file.path());
+    if (folder != file.path())
+        return QStringLiteral("there is no folder %1; the nearest existing one is %2").arg(file.path(), folder);
+
+    // Another letter case, another platform's suffix or a version after the suffix.
+    const QString start = file.completeBaseName() + QLatin1Char('.');
+    QStringList similar;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            similar << name;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("there is no file %1").arg(path);
+    return QStringLiteral("there is no file %1; the folder has %2").arg(path, similar.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -64,7 +115,8 @@
         // Never unloaded: the handle is kept for the process's life.
         auto *library = new QLibrary(m_path);
         if (!library->load()) {
-            m_error = library->errorString();
+            // Looked at only now: the loader alone decides whether a path loads.
+            m_error = QStringLiteral("%1 (%2)").arg(library->errorString(), failureDetail(m_path));
             delete library;
             return false;
         }
